The argument tests for merge, rebase, cherry-pick/revert and stash are harder to maintain than they should be. The merge branch usage, the stash apply hint and the stash "too many arguments" and "bad entry format" messages are each typed out in several rows, so one wording change means several matching corrections. Two stash messages are also broken into needless fragments, and the checks on help topics and parsed options repeat the same variant unpacking. Please state these shared pieces once, keeping every existing case and its expected value exactly as it is today.

These tests pin two things: the exact text a parser answers for bad arguments, and a field of the answer, such as a help topic or a parsed revision. Both kinds of check are sound. The trouble is how they are spelled, because the same text and the same unpacking expression appear again and again, and a reader has to compare long literals to see which parts are meant to be equal.

The merge table shows this on a small scale. The usage orrery merge <ветка|remote/ветка> ends the error for an unknown flag and also ends the error for a wrong argument count. In the first of those rows it is split across two literals, so a text search for it finds only the second row. I want one constant, merge_usage, that both rows append to the part that is their own.

The stash table has more of it. The text "слишком много аргументов" stands in the apply and drop rows, "ожидался формат stash@{N}" stands in three rows, and the apply hint stands in two. The comment above the table says that the same format error carries a different hint under each subcommand, but the rows do not express that: they are three independent literals that happen to start alike. With the constants bad_entry and too_many, the shared message is visibly shared, and only the hint differs from row to row.

The table already points to the right form. show_usage is a local std::string that begins with the separator " | " and is appended to a message. I follow that for apply_usage and place the new constants next to it. merge_usage has no leading separator, because its two rows put different words before it: one has a second usage form, the other has "используй: ". I keep the constants local to their tests, since no wording is shared between merge and stash.

Composing the strings must not change a single character. For the arguments apply, stash@{x}, the present row expects "ожидался формат stash@{N} | orrery stash apply [stash@{N}]". Under the new lines, bad_entry + apply_usage gives the same text, with the space and bar coming from the start of apply_usage. For -x, main, the merge row expects "неизвестный флаг для merge: -x | orrery merge [--abort] | orrery merge <ветка|remote/ветка>", and the literal ending in "[--abort] | " followed by merge_usage gives exactly that.

Two other stash rows are awkward for a simpler reason. The pop message has a literal that holds only "записи ", and the message for -p with --stat has one that holds only "stash ". Adjacent literals are concatenated, so I can move these breaks freely without changing the value. The pop text fits in two literals, and the other one can break before its command. I do not make constants of these messages, because each whole message belongs to one row and a name would only move it away from its arguments.

The second repetition is the unpacking. std::get<ArgError>(...).help_topic is written out for merge, rebase, both pick checks and the unknown stash subcommand. Reading options out of the variant is done directly in the pick test and through a local lambda in the last stash test. Two small templates, help_topic_of and options_of, cover all of these. Parsed<Options> is an alias for a std::variant of Options and ArgError, so the compiler deduces Options from the argument, and no call has to name the type.

I considered moving the help-topic checks into the tables, since the table helper prints a help error as "help <topic>". That works only if the message and the hint are empty; otherwise the text grows an "after" part with both. The present checks pin the topic and say nothing about a message, so a table row would assert more than they do, and for an unknown stash subcommand I would be guessing. Keeping them as separate checks on the topic leaves their meaning alone.

Failure behaviour stays the same too. If a parser wrongly accepts the arguments, help_topic_of still calls std::get<ArgError>, which throws std::bad_variant_access, as the direct call does now, and the test fails. The same holds for options_of when a parser refuses valid arguments. Both templates return by value, so nothing refers into the temporary that the parser returned. This matters little inside a single EXPECT_EQ, but it keeps the helpers safe if someone later stores the result in a variable.

With options_of in place, the lambda in the last stash test has no purpose, and its three uses call parse_stash_args directly. The arguments save, x, -m, msg, -m, later must still give the message "msg", and drop with stash@{12} must still give the entry 12u. The pick check for HEAD~1 becomes a single line with the same expected revision. The comments there describe behaviour rather than mechanics, so they remain true.

Nothing outside the tests is affected, and there is no new behaviour to pin down, so I add no cases. What deserves care is that each row keeps its arguments and its expected text, and that each standalone check keeps its input and its value. The remaining limit is deliberate: the constants are still written by hand here and not taken from the parsers, because a test that borrowed the parser's own wording could no longer notice an accidental change to it.

@@ -15,21 +15,34 @@
 using testing_support::ArgTable;
 using testing_support::expect_arg_errors;
 
+// The command whose help text answers the refused arguments. Throws, and so
+// fails the test, when the parser accepted them.
+template <class Options>
+std::string help_topic_of(const Parsed<Options>& parsed) {
+  return std::get<ArgError>(parsed).help_topic;
+}
+
+// The options of accepted arguments. Throws, and so fails the test, when the
+// parser refused them.
+template <class Options>
+Options options_of(const Parsed<Options>& parsed) {
+  return std::get<Options>(parsed);
+}
+
 TEST(ParseMergeArgs, TakesOneBranchOrAbort) {
   // Each row pairs arguments with "ok" or the exact error text, followed after " | " by its usage
   // hint. An unknown flag is reported before anything else is checked. --abort must stand alone,
   // and a merge takes one branch.
+  const std::string merge_usage = "orrery merge <ветка|remote/ветка>";
   const ArgTable cases = {
       {{"topic"}, "ok"},
-      {{"-x", "main"},
-       "неизвестный флаг для merge: -x | orrery merge [--abort] | orrery merge "
-       "<ветка|remote/ветка>"},
+      {{"-x", "main"}, "неизвестный флаг для merge: -x | orrery merge [--abort] | " + merge_usage},
       {{"--abort", "main"}, "лишние аргументы для merge --abort | используй: orrery merge --abort"},
-      {{"a", "b"}, "неверное число аргументов | используй: orrery merge <ветка|remote/ветка>"},
+      {{"a", "b"}, "неверное число аргументов | используй: " + merge_usage},
   };
   expect_arg_errors(parse_merge_args, cases);
   // With no arguments, the error's help topic is "merge".
-  EXPECT_EQ(std::get<ArgError>(parse_merge_args({})).help_topic, "merge");
+  EXPECT_EQ(help_topic_of(parse_merge_args({})), "merge");
 }
 
 TEST(ParseRebaseArgs, TakesAnUpstreamOrOneOfAbortAndContinue) {
@@ -46,59 +59,55 @@
   };
   expect_arg_errors(parse_rebase_args, cases);
   // Two upstreams are an error whose help topic is "rebase".
-  EXPECT_EQ(std::get<ArgError>(parse_rebase_args({"a", "b"})).help_topic, "rebase");
+  EXPECT_EQ(help_topic_of(parse_rebase_args({"a", "b"})), "rebase");
 }
 
 TEST(ParsePickArgs, TakesExactlyOneRevision) {
   // revert and cherry-pick share one parser; the kind chooses the help topic named when the
   // argument count is wrong.
-  EXPECT_EQ(std::get<PickOptions>(parse_pick_args({"HEAD~1"}, PickKind::revert)).revision,
-            "HEAD~1");
-  EXPECT_EQ(std::get<ArgError>(parse_pick_args({}, PickKind::revert)).help_topic, "revert");
-  EXPECT_EQ(std::get<ArgError>(parse_pick_args({"a", "b"}, PickKind::cherry_pick)).help_topic,
-            "cherry-pick");
+  EXPECT_EQ(options_of(parse_pick_args({"HEAD~1"}, PickKind::revert)).revision, "HEAD~1");
+  EXPECT_EQ(help_topic_of(parse_pick_args({}, PickKind::revert)), "revert");
+  EXPECT_EQ(help_topic_of(parse_pick_args({"a", "b"}, PickKind::cherry_pick)), "cherry-pick");
 }
 
 TEST(ParseStashArgs, ChecksEachSubcommandsArguments) {
+  const std::string too_many = "слишком много аргументов";
+  const std::string bad_entry = "ожидался формат stash@{N}";
+  const std::string apply_usage = " | orrery stash apply [stash@{N}]";
   const std::string show_usage = " | orrery stash show [-p|--patch|--stat|--shortstat] [stash@{N}]";
   // apply and drop take at most one entry, written as stash@{N} with a numeric N. pop refuses
   // stash@{1}. show accepts either -p/--patch or one of --stat/--shortstat, and at most one entry.
   // The same format error carries a different usage hint under each subcommand.
   const ArgTable cases = {
-      {{"apply", "stash@{0}", "x"}, "слишком много аргументов | orrery stash apply [stash@{N}]"},
-      {{"apply", "stash@{x}"}, "ожидался формат stash@{N} | orrery stash apply [stash@{N}]"},
+      {{"apply", "stash@{0}", "x"}, too_many + apply_usage},
+      {{"apply", "stash@{x}"}, bad_entry + apply_usage},
       {{"pop", "stash@{1}"},
-       "orrery stash pop применим только к вершине списка (stash@{0}) | для промежуточной "
-       "записи "
+       "orrery stash pop применим только к вершине списка (stash@{0}) | для промежуточной записи "
        "сначала orrery stash apply stash@{…}, затем по очереди pop/drop верхней"},
-      {{"drop", "a", "b"}, "слишком много аргументов | orrery stash drop [stash@{N}]"},
-      {{"drop", "top"}, "ожидался формат stash@{N} | например: orrery stash drop stash@{1}"},
+      {{"drop", "a", "b"}, too_many + " | orrery stash drop [stash@{N}]"},
+      {{"drop", "top"}, bad_entry + " | например: orrery stash drop stash@{1}"},
       {{"show", "-x"}, "неизвестная опция stash show: -x" + show_usage},
       {{"show", "stash@{0}", "stash@{1}"}, "лишний аргумент stash show" + show_usage},
       {{"show", "--stat", "--shortstat"},
        "нельзя сочетать --stat и --shortstat | orrery stash show [--stat|--shortstat] "
        "[stash@{N}]"},
       {{"show", "-p", "--stat"},
-       "нельзя сочетать -p|--patch со --stat|--shortstat | выбери один вид вывода: orrery "
-       "stash "
-       "show …"},
-      {{"show", "stash@{}"}, "ожидался формат stash@{N} | например: stash@{1}"},
+       "нельзя сочетать -p|--patch со --stat|--shortstat | выбери один вид вывода: "
+       "orrery stash show …"},
+      {{"show", "stash@{}"}, bad_entry + " | например: stash@{1}"},
   };
   expect_arg_errors(parse_stash_args, cases);
 }
 
 TEST(ParseStashArgs, ReadsTheEntryFormatAndMessage) {
-  const auto parse = [](const Args& args) {
-    return std::get<StashOptions>(parse_stash_args(args));
-  };
   // The first -m wins over the later one, and the stray "x" after save does not become the
   // message.
-  EXPECT_EQ(parse({"save", "x", "-m", "msg", "-m", "later"}).message, "msg");
+  EXPECT_EQ(options_of(parse_stash_args({"save", "x", "-m", "msg", "-m", "later"})).message, "msg");
   // A multi-digit N is read as the number 12.
-  EXPECT_EQ(parse({"drop", "stash@{12}"}).entry, 12u);
-  EXPECT_EQ(parse({"show", "--patch"}).format, StashShowFormat::patch);
+  EXPECT_EQ(options_of(parse_stash_args({"drop", "stash@{12}"})).entry, 12u);
+  EXPECT_EQ(options_of(parse_stash_args({"show", "--patch"})).format, StashShowFormat::patch);
   // An unknown subcommand gives an error whose help topic is "stash".
-  EXPECT_EQ(std::get<ArgError>(parse_stash_args({"nonsense"})).help_topic, "stash");
+  EXPECT_EQ(help_topic_of(parse_stash_args({"nonsense"})), "stash");
 }
 
 }  // namespace
